The log sink test ignores the priority that arrives with each line, so a notice delivered as an error still passes. It should check the priority together with the text for errors, warnings, notices and informational lines, because the journal sorts a service's output by priority.

TheSinkGetsOneLinePerEvent installs a sink whose LogPriority parameter is unnamed, and it stores only the text. The final comparison therefore looks at two strings. Half of what the sink receives is dropped before any check sees it, and that is the cause of the gap. The test also calls only LogNotice and LogError, so LogWarning and LogInfo do not reach this sink at all. On a journal stream, the priority becomes the "<N>" prefix of the line, so a wrong one would misfile the event.

Suppose LogNotice passed kError by mistake. With the present lines, the vector would still hold "one\\x0Atwo" and "three", and the test would pass. With the new lines, the first element would be kError with "one\\x0Atwo", while the expected one is kNotice with the same text, so the comparison fails. With the helpers as the header defines them, the four calls give kNotice, kError, kWarning and kInfo in that order, and the test passes.

I keep each priority and its text together in one pair instead of filling a second vector of priorities. Two vectors compared separately would need two checks, and a failure would not show which text came with which priority. A std::pair already has the equality that EXPECT_EQ needs, so no operator has to be written for it. It does need the utility header, which I include directly so that the test does not rely on another header to bring it in.

The existing checks keep their force. The notice still contains a line end and must still arrive as one escaped line, and comparing the whole vector still pins the number of lines and their order. The sink is still reset with SetLogSink(nullptr) before the comparison, so a failing check cannot leave behind a callback that refers to a local vector. The two added texts are plain words, since escaping is already exercised by the first one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/signal_bridge.h"
@@ -59,12 +60,22 @@
 }
 
 TEST(LogLine, TheSinkGetsOneLinePerEvent) {
-  std::vector<std::string> lines;
-  SetLogSink([&](LogPriority, const std::string& text) { lines.push_back(text); });
+  // The priority is kept with its text: the journal files the line by it.
+  using Line = std::pair<LogPriority, std::string>;
+  std::vector<Line> lines;
+  SetLogSink([&](LogPriority priority, const std::string& text) { lines.emplace_back(priority, text); });
   LogNotice("one\ntwo");
   LogError("three");
+  LogWarning("four");
+  LogInfo("five");
   SetLogSink(nullptr);
-  EXPECT_EQ(lines, (std::vector<std::string>{"one\\x0Atwo", "three"}));
+  const std::vector<Line> expected = {
+      {LogPriority::kNotice, "one\\x0Atwo"},
+      {LogPriority::kError, "three"},
+      {LogPriority::kWarning, "four"},
+      {LogPriority::kInfo, "five"},
+  };
+  EXPECT_EQ(lines, expected);
 }
 
 // Standard error is a pipe nobody reads: a line is lost rather than waited
